Converting record rows between the byte image and the profile file builds far more temporary strings than it needs. Reading a record copies every comma-separated piece into its own string and collects them in a vector before any column looks at them. Writing builds a string per column, and another for each channel number, only to join them. Please rework the conversion so that reading walks the value in place and writing fills a single output text. File contents, stored bytes, defaults and the functions other files call must stay exactly as they are.

The read side of a record starts in Pieces, which takes the whole value and returns a std::vector<std::string>. For each piece it calls value.substr, erases the leading blanks from that copy and moves the result into the vector. ReadRecord then uses each string once, either in StoreField or in AddToChannelSet, and drops the whole vector. Short pieces may fit inside the string object, but the vector itself still needs heap memory and grows while it is filled.

The write side has the same shape in reverse. ChannelSetText returns its own string and calls std::to_string for every set channel. FieldText returns a string per field, and RecordText appends that string to another one. Every value that ends up in a record line is therefore built at least once outside the line and then copied into it.

None of these copies is needed for correctness. The value passed to ReadRecord lives for the whole call, so a std::string_view into it is valid for as long as any column needs a piece. On the other side, ProfileFile::WriteString takes its value as a std::string_view, so a caller can hand it a buffer that it keeps and reuses.

The obvious small step is to keep Pieces and let it return a vector of views. That removes the string copies but keeps the vector, and ReadRecord still indexes into a container that it only ever walks forwards. I prefer a small reader that holds the unread rest of the value and hands out one piece at a time, because that matches how the columns consume the pieces and needs no storage at all.

The reader has to keep the splitting rules exactly. An empty value has no pieces, so the constructor marks the reader as done when the value is empty. A lone comma gives two empty pieces, so the reader is done only after a piece that no comma follows, not when the rest happens to be empty. For "a, b,,c" the present vector holds "a", "b", "" and "c", and the reader returns the same four texts in the same order. Leading blanks and tabs are skipped and trailing ones are kept, as now.

ReadRecord needs the most care. Today column i looks at pieces[i], and a channel set column takes every piece from i to the end. The comment above RecordText says that a set column must come last, but the present loop still gives a later column its own piece by index. I keep even that behaviour: every column advances the shared reader by exactly one piece, and a set column reads the remaining pieces through a copy of the reader. The copy is just a view and a flag, so it costs nothing worth mentioning.

Defaults differ between the two sorts of column, and that has to survive. A set column splits its defaultText into pieces, while any other column stores its defaultText whole, without skipping blanks itself. In the new loop a set column without a piece starts a fresh reader on the default, and the other columns pass the default straight to StoreField. A column with neither a piece nor a default is still left untouched, and an empty piece still counts as present.

Take a record with a kNumber16 column followed by a channel set whose highestChannel is 200, and the value "5, 7,10". The present code builds the vector "5", "7", "10", stores 5 in the first column and sets channels 7 and 10, which are 0x01 in byte 0 and 0x20 in byte 1 of the set. With the reader, the first column takes "5", the second takes "7", and the copied reader then yields "10". The stored bytes are the same, and no piece is ever copied.

Writing turns into functions that append to a string supplied by the caller. The trap is in the channel set: ChannelSetText puts a comma before a channel when its own text is not empty, and that test is wrong once the text belongs to the whole record. Take a text column holding "NET" followed by a set with channels 1 and 10. The present code writes "NET,1,10". If I kept the emptiness test on the shared buffer, the result would be "NET,,1,10". So I remember the length of the buffer on entry and add a comma only when something has been appended since then.

The separator between columns stays tied to the position of the column and not to the content of the buffer. A first column with empty text must still be followed by its comma, otherwise every later column would shift by one on the next read. The existing comparison of &column with columns.data() already expresses this, so I keep it as it is.

Numbers are appended with std::to_chars into a small local array, which needs <charconv>. The widest number written is an unsigned 32-bit one, so digits10 + 1, which is 10 characters, is enough for 4294967295. The output has no sign, padding or grouping, exactly like std::to_string for an unsigned value, so the text in the file does not change. A kNumber8 field with a list still writes the text from CodeToText.

Parsing needs a version that accepts a view, since ParseDecimal takes a const std::string& and calling it for each piece would bring the copy back. Its signature is declared in the header, and ale_file.cpp, ccr_file.cpp and rss_file.cpp call it, so it stays as it is. I move its body into an internal function on std::string_view and let ParseDecimal forward to it. I give the internal function a different name instead of overloading ParseDecimal, so that a call with a std::string has only one candidate. The sign handling and the kLimit check move over unchanged, and " -7" still gives -7. TextToCode already accepts a view, so StoreField needs nothing else.

WriteRows can then hold one std::string for the whole call and clear it before each value. Clearing in practice keeps the capacity, so after the first long record line the later ones mostly reuse the same memory. It has to be cleared right before each value is appended, both for plain fields and for record entries, because a missed clear would put the previous value in front of the next one. An entry skipped by present never touches the buffer.

A test should pin down the results and not the allocations. The useful cases are a record whose set follows a text column, a record whose first column is empty, a set with no channels, and two consecutive rows where the second value is shorter than the first. For reading, I would check an empty value, a lone comma, blanks around pieces, a missing set that falls back to its default, and a default of "-1" that sets no channel. Reading a written image back into a zeroed one covers both directions together, provided that its texts contain no commas and its listed codes all have a text.

@@ -11,10 +11,10 @@
 #include "varim/radio_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace varim::db {
 
@@ -43,11 +43,36 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// Skips leading blanks, takes an optional sign, then reads digits up to the first non-digit:
+// "12abc" gives 12, " -7" gives -7, and text without digits gives 0. Once the value reaches
+// kLimit, further digits are dropped instead of overflowing.
+long long DecimalValue(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return 0;
+  bool negative = false;
+  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (value < kLimit) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The Append functions add to the end of out and leave what it already holds alone, so that a
+// whole record line is built in one string.
+void AppendNumber(std::string& out, std::uint32_t number) {
+  // digits10 is one less than the length of the largest number.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Stops at the first NUL or after width bytes, whichever comes first, so the field need not be
 // terminated.
-std::string TextOf(const std::uint8_t* field, int width) {
+void AppendText(std::string& out, const std::uint8_t* field, int width) {
   const auto* text = reinterpret_cast<const char*>(field);
-  return std::string(text, strnlen(text, static_cast<std::size_t>(width)));
+  out.append(text, strnlen(text, static_cast<std::size_t>(width)));
 }
 
 // Keeps at most width - 1 characters and zero-fills the rest, so the field always ends in NUL;
@@ -59,52 +84,60 @@
 }
 
 // Channel c is bit 7 - c % 8 of byte c / 8, so channel 10 is 0x20 in byte 1. Set channels are
-// listed in ascending order, comma-separated; an empty set gives an empty string.
-std::string ChannelSetText(const std::uint8_t* set, int highestChannel) {
-  std::string text;
+// listed in ascending order, comma-separated; an empty set appends nothing.
+void AppendChannelSet(std::string& out, const std::uint8_t* set, int highestChannel) {
+  // out may already hold earlier columns, so the first channel is told by the length on entry.
+  const std::size_t start = out.size();
   for (int c = 0; c <= highestChannel && c / 8 < kChannelSetBytes; ++c) {
     if ((set[c / 8] >> (7 - c % 8)) & 1) {
-      if (!text.empty()) text += ',';
-      text += std::to_string(c);
-    }
-  }
-  return text;
+      if (out.size() != start) out += ',';
+      AppendNumber(out, static_cast<std::uint32_t>(c));
+    }
+  }
 }
 
 // A piece that is negative, above highestChannel or beyond the set's bytes is ignored, so a
 // default of "-1" adds nothing. A piece with no digits parses as 0 and sets channel 0. Bits are
 // only ever ORed in, never cleared.
-void AddToChannelSet(std::uint8_t* set, int highestChannel, const std::string& piece) {
-  const long long channel = ParseDecimal(piece);
+void AddToChannelSet(std::uint8_t* set, int highestChannel, std::string_view piece) {
+  const long long channel = DecimalValue(piece);
   if (channel < 0 || channel > highestChannel || channel / 8 >= kChannelSetBytes) return;
   const int c = static_cast<int>(channel);
   set[c / 8] = static_cast<std::uint8_t>(set[c / 8] | (0x80 >> (c % 8)));
 }
 
-// One value written by a field of the given kind.
-std::string FieldText(Kind kind, const std::uint8_t* field, int width, ValueList list,
-                      int highestChannel) {
+// Appends the one value written by a field of the given kind.
+void AppendField(std::string& out, Kind kind, const std::uint8_t* field, int width, ValueList list,
+                 int highestChannel) {
   // A kNumber8 field with a value list writes the list's text for its code rather than the number.
-  // Records yield an empty string here, because RecordText formats them.
+  // Records append nothing here, because AppendRecord formats them.
   switch (kind) {
     case Kind::kText:
-      return TextOf(field, width);
+      AppendText(out, field, width);
+      return;
     case Kind::kLong:
-      return std::to_string(Load32(field));
+      AppendNumber(out, Load32(field));
+      return;
     case Kind::kNumber16:
-      return std::to_string(Load16(field));
+      AppendNumber(out, Load16(field));
+      return;
     case Kind::kNumber8:
-      return list.empty() ? std::to_string(*field) : CodeToText(list, *field);
+      if (list.empty()) {
+        AppendNumber(out, *field);
+      } else {
+        out += CodeToText(list, *field);
+      }
+      return;
     case Kind::kChannelSet:
-      return ChannelSetText(field, highestChannel);
+      AppendChannelSet(out, field, highestChannel);
+      return;
     case Kind::kRecord:
-      break;
-  }
-  return {};
+      return;
+  }
 }
 
 void StoreField(Kind kind, std::uint8_t* field, int width, ValueList list,
-                const std::string& text) {
+                std::string_view text) {
   // Numbers are cut to the field's width by the cast, so "70000" in a 16-bit field stores 4464.
   // Channel sets are skipped here; ReadRecord fills them through AddToChannelSet.
   switch (kind) {
@@ -112,14 +145,14 @@
       CopyText(field, width, text);
       return;
     case Kind::kLong:
-      Store32(field, static_cast<std::uint32_t>(ParseDecimal(text)));
+      Store32(field, static_cast<std::uint32_t>(DecimalValue(text)));
       return;
     case Kind::kNumber16:
-      Store16(field, static_cast<std::uint16_t>(ParseDecimal(text)));
+      Store16(field, static_cast<std::uint16_t>(DecimalValue(text)));
       return;
     case Kind::kNumber8:
       *field =
-          static_cast<std::uint8_t>(list.empty() ? ParseDecimal(text) : TextToCode(list, text));
+          static_cast<std::uint8_t>(list.empty() ? DecimalValue(text) : TextToCode(list, text));
       return;
     case Kind::kChannelSet:
     case Kind::kRecord:
@@ -127,24 +160,32 @@
   }
 }
 
-// The value split at commas; an empty value has no pieces. Leading blanks of each piece are
-// skipped.
-std::vector<std::string> Pieces(const std::string& value) {
+// Walks a value split at commas; an empty value has no pieces. Leading blanks of each piece are
+// skipped. The pieces are views into the value, which must outlive them. A copy of the reader
+// goes on from the same place on its own.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view value) : rest_(value), done_(value.empty()) {}
+
+  // Sets piece to the next piece, or returns false when there are no more.
   // "a, b,,c" gives "a", "b", "", "c"; trailing blanks are kept, and "," gives two empty pieces.
-  std::vector<std::string> pieces;
-  if (value.empty()) return pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    std::string piece =
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t first = piece.find_first_not_of(" \t");
-    piece.erase(0, first == std::string::npos ? piece.size() : first);
-    pieces.push_back(std::move(piece));
-    if (comma == std::string::npos) return pieces;
-    start = comma + 1;
-  }
-}
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    piece = rest_.substr(0, comma);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;  // an empty rest_ after a comma is still one more piece
+};
 
 // One entry spans up to the furthest byte any column reaches; a channel set needs highestChannel /
 // 8 + 1 bytes, so 201 gives 26.
@@ -164,37 +205,37 @@
 
 // A channel set's own commas merge with the separators, which is why ReadRecord gives a set column
 // every remaining piece; a set column must therefore come last.
-std::string RecordText(std::span<const Column> columns, const std::uint8_t* entry) {
-  std::string text;
+void AppendRecord(std::string& out, std::span<const Column> columns, const std::uint8_t* entry) {
   for (const Column& column : columns) {
-    if (&column != columns.data()) text += ',';
-    text += FieldText(column.kind, entry + column.offset, column.width, column.list,
-                      column.highestChannel);
-  }
-  return text;
+    if (&column != columns.data()) out += ',';
+    AppendField(out, column.kind, entry + column.offset, column.width, column.list,
+                column.highestChannel);
+  }
 }
 
 // A column with no piece takes its own default, or is left untouched if it has none. An empty
 // piece still counts as present and is stored as empty text or 0. Because set bits are ORed, the
 // entry must start zeroed for a set to hold only the listed channels.
-void ReadRecord(std::span<const Column> columns, std::uint8_t* entry, const std::string& value) {
-  const std::vector<std::string> pieces = Pieces(value);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = columns[i];
+void ReadRecord(std::span<const Column> columns, std::uint8_t* entry, std::string_view value) {
+  PieceReader pieces(value);
+  for (const Column& column : columns) {
     std::uint8_t* field = entry + column.offset;
+    std::string_view piece;
+    bool found = pieces.Next(piece);
     if (column.kind == Kind::kChannelSet) {
-      // The set takes every piece from its column on, or its default when there are none.
-      if (i < pieces.size()) {
-        for (std::size_t p = i; p < pieces.size(); ++p)
-          AddToChannelSet(field, column.highestChannel, pieces[p]);
-      } else if (column.defaultText != nullptr) {
-        for (const std::string& piece : Pieces(column.defaultText))
-          AddToChannelSet(field, column.highestChannel, piece);
+      // The set takes every piece from its column on, or its default when there are none. It reads
+      // through a copy, so pieces moves on by one piece per column whatever the kind.
+      PieceReader members = pieces;
+      if (!found && column.defaultText != nullptr) {
+        members = PieceReader(column.defaultText);
+        found = members.Next(piece);
       }
+      for (; found; found = members.Next(piece))
+        AddToChannelSet(field, column.highestChannel, piece);
       continue;
     }
-    if (i < pieces.size()) {
-      StoreField(column.kind, field, column.width, column.list, pieces[i]);
+    if (found) {
+      StoreField(column.kind, field, column.width, column.list, piece);
     } else if (column.defaultText != nullptr) {
       StoreField(column.kind, field, column.width, column.list, column.defaultText);
     }
@@ -203,20 +244,9 @@
 
 }  // namespace
 
-// Skips leading blanks, takes an optional sign, then reads digits up to the first non-digit:
-// "12abc" gives 12, " -7" gives -7, and text without digits gives 0. Once the value reaches
-// kLimit, further digits are dropped instead of overflowing.
+// The same conversion the rows use, for the file formats that read numbers of their own.
 long long ParseDecimal(const std::string& text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  return DecimalValue(text);
 }
 
 // A count of 0 or 1 uses the bare key. Otherwise the key is suffixed with firstIndex + entry, so
@@ -231,12 +261,16 @@
 // stale key must be removed by the caller.
 void WriteRows(ProfileFile& file, std::span<const MappingRow> rows, const std::uint8_t* image,
                std::size_t base, const char* section) {
+  // Holds one value at a time and is cleared before each, so its memory serves all the rows.
+  std::string value;
   for (const MappingRow& row : rows) {
     const char* sectionName = section != nullptr ? section : row.section;
     const std::uint8_t* field = image + base + row.offset;
     if (row.kind != Kind::kRecord) {
       if (row.present == nullptr || row.present(image, 0)) {
-        file.WriteString(sectionName, row.key, FieldText(row.kind, field, row.width, row.list, 0));
+        value.clear();
+        AppendField(value, row.kind, field, row.width, row.list, 0);
+        file.WriteString(sectionName, row.key, value);
       }
       continue;
     }
@@ -244,7 +278,9 @@
     const int entries = std::max(row.count, 1);
     for (int i = 0; i < entries; ++i) {
       if (row.present != nullptr && !row.present(image, i)) continue;
-      file.WriteString(sectionName, EntryKey(row, i), RecordText(row.columns, field + stride * i));
+      value.clear();
+      AppendRecord(value, row.columns, field + stride * i);
+      file.WriteString(sectionName, EntryKey(row, i), value);
     }
   }
 }
